When creating the browser control fails partway, the host keeps whatever it has built until its owner deletes it. The "IE ERROR!" box therefore runs over a window that can still contain a half-made control, possibly an activated one already connected for events. A failed creation should leave no control, site or event connection behind by the time the box appears. A control that refuses its placement before activation should also not be told to deactivate. The message itself, the not-ready state and the shutdown sequence of a working host must stay as they are.

The constructor of BrowserHost chains its steps with &&: CreateControl, Activate, ConnectEvents and finally the query for WebBrowserInterfaceId. The first failure falls into the else branch, which does one thing: it calls PlatformHooks::messageBox. The interfaces obtained up to that point stay in their members, and the header comment says so, since they are held until TearDown. TearDown is called from the destructor, so the cleanup waits for the owner.

That delay matters because of what happens in between. A message box is modal and runs a message loop, so the thread keeps dispatching while the constructor has not returned. If the failing step is a late one, the control already has its client site, is activated over hostWindow and has the event sink advised. It can paint, call back into the site and fire events while the user reads the error. The sink passes events to the window as synchronous WM_COMMAND messages, and the owner probably has no finished host pointer at that moment.

The worst case is the last step. Suppose Advise succeeds with cookie 7 and the query for WebBrowserInterfaceId then returns E_NOINTERFACE. Under the present lines adviseCookie stays 7, the control stays active and its site stays set while the box is open. Unadvise(7), InPlaceDeactivate, Close and SetClientSite(nullptr) come only when the owner deletes the host. With the new constructor, those four calls and the final release of browser happen first, and the box opens over a window without a control.

The smallest remedy is to call TearDown in the failure branch, and I do need that call. On its own, though, it keeps a second weakness. TearDown infers what was reached from which pointers are non-null, and a pointer does not always mean that. inPlaceObject is filled before SetObjectRects and DoVerb run, so holding it does not show that the control was ever activated.

The placement failure shows this. If SetObjectRects returns E_FAIL, Activate returns false without calling DoVerb, yet inPlaceObject is non-null. TearDown then calls InPlaceDeactivate on a control that never received the activation verb. With the new Activate, the interface is dropped as soon as the placement is refused, so TearDown finds inPlaceObject empty and goes on to close the object and clear its site.

So the rule I want is that a step either completes or takes back its own work. A held interface then stands for a completed step, and TearDown can trust what it finds. The alternative is a progress counter in the class, but that needs a new member in the header and a second record of the state to keep in agreement with the pointers. The pointers already carry the information once the steps respect the rule.

To avoid writing the reverse of each step twice, I put it in three small functions in the anonymous namespace: Disconnect, Deactivate and CloseObject. Each takes the reference it has to clear, does nothing to an empty one, and releases the interface last. The failure paths of CreateControl and Activate use CloseObject and Deactivate, and TearDown uses all three. They need only the ComRef and the cookie, so they do not have to be members.

Two failures need more than dropping a pointer. If SetClientSite fails, the object may still have stored the site it was handed, and that site is deleted together with the host. I therefore still call Close and SetClientSite(nullptr) in that case, as happens today. If DoVerb fails, the control may have got partway into activation, so InPlaceDeactivate is still the right call there. Only the refusal that comes before the verb skips it.

ConnectEvents is simpler. When FindConnectionPoint fails or Advise is refused, no connection exists, so releasing the container and the point is enough. The cookie is still stored only after Advise succeeds, which means Disconnect never passes Unadvise a value for a connection that was not made. The comment there names TearDown as the caller of Unadvise, so its wording has to change.

The queries in these steps repeat the same test: the call must succeed and the pointer must be set. I fold that into a small template, Obtain, because each failure branch now has to do cleanup and long conditions would hide it. It keeps the rule that a success code without a pointer counts as a refusal. Creation through createControl and the lookup through FindConnectionPoint are not plain queries, so they keep their own conditions.

For a host that becomes ready, the calls the control sees at shutdown keep their order: Unadvise, InPlaceDeactivate, Close, then SetClientSite(nullptr). What moves is the release of the individual interfaces. webBrowser goes first, and each of the others goes right after its step is undone instead of in a group at the end. browser is still released last, so the control keeps a reference from the host until everything else is finished.

TearDown now runs twice for a failed host, once in the constructor and once in the destructor. The second run finds empty references and a zero cookie, so it makes no calls on the control. If OleInitialize fails, no step runs, and even the first call has nothing to undo. OleUninitialize stays in the destructor, guarded by oleInitialized, and still comes after the last interface is gone.

Callers do not have to change. The owner places the control through SetControlRect and ignores the result. That function tests ready before it touches inPlaceObject, so the earlier release cannot lead it to a null pointer. On a failed host it returns false as before, and Navigation stays null for the same reason. The text, caption and flags passed to messageBox are the same.

A test can install a stand-in through createControl and fail one step at a time. The useful moment to check is inside a replaced messageBox hook: by then the stand-in should have no outstanding references, no client site and no advised sink. I would also pin that a failing SetObjectRects produces no InPlaceDeactivate, that a failing DoVerb produces one, and that deleting the failed host afterwards makes no further calls. A successful host should get one test for the order of its four shutdown calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the connection to the control in steps: create it, give it the client site, activate it
- * over the window, subscribe to its events, and fetch its navigation interface. The first failing
- * step ends the sequence, and the interfaces obtained so far stay held until TearDown, which copes
- * with any partial state. The ready flag is set only after the last step and gates Navigation and
+ * over the window, subscribe to its events, and fetch its navigation interface. A step either
+ * completes or takes back its own work, so a held interface stands for a completed step. The first
+ * failing step ends the sequence, and the completed ones are undone before the failure is reported:
+ * the message box runs a message loop, in which a half-made control would still be alive in the
+ * window. The ready flag is set only after the last step and gates Navigation and
  * SetControlRect. The site objects share the host's reference count, which never controls a
  * lifetime.
  */
@@ -30,6 +32,40 @@
                             reinterpret_cast<void**>(control));
 }
 
+// Asks the object for one of its interfaces. Success without a pointer counts as a refusal.
+template <typename Interface>
+bool Obtain(IUnknown* object, REFIID iid, ComRef<Interface>& held)
+{
+    return SUCCEEDED(object->QueryInterface(iid, held.ReceiveVoid())) && held;
+}
+
+// The reverse of each creation step. An empty reference means that the step was not completed, and
+// nothing is called then; otherwise the interface is released after its last call.
+
+void Disconnect(ComRef<IConnectionPoint>& point, DWORD& cookie)
+{
+    if (point && cookie)
+        point->Unadvise(cookie);
+    cookie = 0;
+    point.Reset();
+}
+
+void Deactivate(ComRef<IOleInPlaceObject>& object)
+{
+    if (object)
+        object->InPlaceDeactivate();
+    object.Reset();
+}
+
+void CloseObject(ComRef<IOleObject>& object)
+{
+    if (object) {
+        object->Close(OLECLOSE_NOSAVE);
+        object->SetClientSite(nullptr);
+    }
+    object.Reset();
+}
+
 } // namespace
 
 BrowserHost::CreateControlFn BrowserHost::createControl = CreateSystemControl;
@@ -50,16 +86,21 @@
     // The order matters: Activate uses the objects CreateControl obtained, and events are
     // connected only to an activated control.
     if (oleInitialized && CreateControl() && Activate() && ConnectEvents() &&
-        SUCCEEDED(browser->QueryInterface(WebBrowserInterfaceId, webBrowser.ReceiveVoid())) && webBrowser)
+        Obtain(browser.Get(), WebBrowserInterfaceId, webBrowser)) {
         ready = 1;
-    else
-        PlatformHooks::messageBox(hostWindow, "IE ERROR!", "Error", MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Before the message box, not after it: its message loop would let the half-made control paint,
+    // call its sites and send events while the owner's constructor call has not returned.
+    TearDown();
+    PlatformHooks::messageBox(hostWindow, "IE ERROR!", "Error", MB_OK | MB_ICONERROR);
 }
 
 BrowserHost::~BrowserHost()
 {
     // The control holds pointers to the site objects, so it has to let go of them before they are
-    // deleted; OLE is closed last, after the final interface is released.
+    // deleted; OLE is closed last, after the final interface is released. After a failed creation
+    // the control is gone already, and TearDown finds nothing to undo.
     TearDown();
     clientSite.reset();
     inPlaceSite.reset();
@@ -72,11 +113,19 @@
 {
     if (FAILED(createControl(browser.Receive())) || !browser)
         return false;
-    if (FAILED(browser->QueryInterface(IID_IOleObject, oleObject.ReceiveVoid())) || !oleObject)
-        return false;
+    if (!Obtain(browser.Get(), IID_IOleObject, oleObject)) {
+        browser.Reset();
+        return false;
+    }
     // The site is set before activation, because the control asks its site for the window and the
     // rectangles while activating.
-    return SUCCEEDED(oleObject->SetClientSite(clientSite.get()));
+    if (SUCCEEDED(oleObject->SetClientSite(clientSite.get())))
+        return true;
+    // The object may have stored the site although it reported a failure, so it is closed and its
+    // site cleared all the same.
+    CloseObject(oleObject);
+    browser.Reset();
+    return false;
 }
 
 bool BrowserHost::Activate()
@@ -84,50 +133,53 @@
     RECT rect{};
     if (!::GetClientRect(hostWindow, &rect))
         return false;
-    if (FAILED(browser->QueryInterface(IID_IOleInPlaceObject, inPlaceObject.ReceiveVoid())) || !inPlaceObject ||
-        FAILED(inPlaceObject->SetObjectRects(&rect, &rect)))
-        return false;
-    return SUCCEEDED(oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite.get(), 0, hostWindow, &rect));
+    if (!Obtain(browser.Get(), IID_IOleInPlaceObject, inPlaceObject))
+        return false;
+    // Nothing is active before the verb, so a refused placement leaves nothing to deactivate.
+    if (FAILED(inPlaceObject->SetObjectRects(&rect, &rect))) {
+        inPlaceObject.Reset();
+        return false;
+    }
+    if (SUCCEEDED(oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite.get(), 0, hostWindow, &rect)))
+        return true;
+    // The verb may have failed partway, with the control's window already made.
+    Deactivate(inPlaceObject);
+    return false;
 }
 
 bool BrowserHost::ConnectEvents()
 {
-    if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, connectionPointContainer.ReceiveVoid())) ||
-        !connectionPointContainer)
+    if (!Obtain(browser.Get(), IID_IConnectionPointContainer, connectionPointContainer))
         return false;
     if (FAILED(connectionPointContainer->FindConnectionPoint(WebBrowserEventsId, connectionPoint.Receive())) ||
-        !connectionPoint)
-        return false;
+        !connectionPoint) {
+        connectionPointContainer.Reset();
+        return false;
+    }
     DWORD cookie = 0;
-    if (FAILED(connectionPoint->Advise(eventSink.get(), &cookie)))
-        return false;
-    // Stored only after Advise succeeds, so TearDown never calls Unadvise for a connection that
+    if (FAILED(connectionPoint->Advise(eventSink.get(), &cookie))) {
+        connectionPoint.Reset();
+        connectionPointContainer.Reset();
+        return false;
+    }
+    // Stored only after Advise succeeds, so Disconnect never calls Unadvise for a connection that
     // was not made.
     adviseCookie = cookie;
     return true;
 }
 
-// Undoes whatever the creation reached, in the reverse order of its steps,
-// then releases every interface it obtained.
+// Undoes the completed creation steps in their reverse order and releases
+// the control last. A repeated call finds nothing held and calls nothing.
 void BrowserHost::TearDown()
 {
     // Cleared first, so a call that arrives while the control shuts down gets a null Navigation
     // and a refused SetControlRect.
     ready = 0;
-    if (connectionPoint && adviseCookie)
-        connectionPoint->Unadvise(adviseCookie);
-    adviseCookie = 0;
-    if (inPlaceObject)
-        inPlaceObject->InPlaceDeactivate();
-    if (oleObject) {
-        oleObject->Close(OLECLOSE_NOSAVE);
-        oleObject->SetClientSite(nullptr);
-    }
-    oleObject.Reset();
-    inPlaceObject.Reset();
+    webBrowser.Reset();
+    Disconnect(connectionPoint, adviseCookie);
     connectionPointContainer.Reset();
-    connectionPoint.Reset();
-    webBrowser.Reset();
+    Deactivate(inPlaceObject);
+    CloseObject(oleObject);
     browser.Reset();
 }
 
